The segment tests for the leaf carriage and the step-and-shoot check can pass on a wrong result. After segments are removed, refused or pulled into reach, they mostly compare the segment count and one or two leaves. If the wrong segment were deleted, or a leaf in another row or bank moved, the tests would probably stay green.

These tests should state which segments remain, in which order, and where every leaf of both banks stands afterwards, including segments that must stay untouched. A failure should name the segment and show the differing bank. Existing expectations stay in force.

The tests around VozikZMLC_AllSegements and KontrolaSegmentu run routines that may move leaves and delete segments, so the result to pin down is the whole sequence. The present assertions sample it instead. They mostly read PocetSeg, one or two entries of banks, or both, and a sample like that cannot tell which segment survived or whether a neighbouring leaf moved.

The clearest weakness is in the overtravel test. It expects PocetSeg to be 2 and leaf 4 of bank 0 in the first segment to be 50. Suppose the check deleted segment 1 and kept segment 2, the one with the leaf at -130. The count would still be 2 and the first segment would still hold its 50, so both assertions would pass although the offending segment is still in the sequence. The new expectation is two sets with all leaves at 30, apart from the 50 in the first. The second set would then hold -130 where 30 is expected, and the test fails.

The test with one shared carriage has a similar hole. Its comment says the first segment was pulled and the later ones were left alone, yet it reads only leaf 0 of bank 0 in segments 0 and 1. Bank 1 and the whole of segment 2 go unread. With the carriage at 80 and 60 and a reach of 50, a leaf at 0 in the first segment must end at 30 in bank 0 and at 10 in bank 1. If bank 1 stayed at 0, the present lines would accept it, whereas the new ones expect 10 there. The leaf at 80 in bank 0 defines the carriage position and stays, as does the 60 in segment 2, which is not touched at all.

In the test that stops at the first segment out of reach, the end compares segments 2 and 3 with their earlier copies. I fold that into one comparison of all four segments, so that segment 0 must still be at 40 throughout and segment 1 may differ from 40 only in the pulled leaf at -10. The copies third and fourth remain the expected values for the last two segments, so the comparison that exists today is preserved.

Of the sequence itself, the table of refused sequences checks only that c.kept segments are left. A refusal should also leave the contents alone, because a caller probably wants to see the sequence that was rejected. I therefore expect c.kept sets at 30, with c.value at the row and bank that the case names. For the case with 199 in segment 2, bank 1, row 20, a check that clipped the leaf to a smaller value before returning false would pass now and fail afterwards.

The last carriage test keeps one segment and reads a single leaf at 100 and PozVoz[0].X1. I compare both banks of the survivor with 100 and read X2 as well. Since all leaves of that segment stand at 100, the carriage of bank 1 must be at 100 just like that of bank 0. The existing assertion on PocetSeg stays in front of it.

Two small helpers carry this. EqualLeafSets takes the beam's own leaf set for the number of rows, overwrites every position, and returns the requested number of copies. ExpectSegmentLeaves compares the count, the size of TMLK and then each bank. I considered saving q.TMLK before each call and comparing with that copy, but a copy repeats whatever the set-up produced. Building the sets from literal positions puts the expected numbers next to the assertion, and each deviation from the uniform set appears as one line.

SameLeaves already compares two leaf sets, and calling it from the helper would be shorter. It returns only a bool, though, so a failure would say no more than that something differs. Comparing the banks with EXPECT_EQ prints their values, and SCOPED_TRACE adds the segment number. SameLeaves itself stays as it is.

The size comparison in ExpectSegmentLeaves has to be an ASSERT_EQ, since the loop after it indexes q.TMLK by the expected count. That assertion leaves only the helper, so a wrong size is recorded and the calling test still runs its remaining assertions. PocetSeg is compared with a plain EXPECT_EQ, which means that a sequence whose count and array disagree gets reported too. The header of TIMRTSequence says TMLK has PocetSeg entries or none, and these sequences are built with leaves, so the two must match.

Exact comparison of doubles is safe here. The positions are whole millimetres and the pulled ones come from subtracting 50, all of which double represents exactly; the neighbouring assertions already compare such values with EXPECT_EQ. The expectations on untouched segments do rest on KontrolaSegmentu not rewriting leaves when no carriage is present. That probably holds, since it is a check, and it is the behaviour these tests ought to protect.

@@ -24,6 +24,24 @@
 }
 
 bool SameLeaves(const PTMLK& a, const PTMLK& b) { return a.banks[0] == b.banks[0] && a.banks[1] == b.banks[1]; }
+
+// `count` leaf sets with as many rows as the beam's own, every leaf at `open`.
+std::vector<PTMLK> EqualLeafSets(const TBeam& b, int count, double open) {
+  PTMLK m = b.MLeaf->TMLK;
+  OpenAll(m, open);
+  return std::vector<PTMLK>(size_t(count), m);
+}
+
+// The sequence holds exactly the segments with the leaf sets `expected`, in that order.
+void ExpectSegmentLeaves(const TIMRTSequence& q, const std::vector<PTMLK>& expected) {
+  EXPECT_EQ(q.PocetSeg, int32_t(expected.size()));
+  ASSERT_EQ(q.TMLK.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(q.TMLK[s].banks[0], expected[s].banks[0]);
+    EXPECT_EQ(q.TMLK[s].banks[1], expected[s].banks[1]);
+  }
+}
 
 class BeamShapingCarriage : public ::testing::Test {
  protected:
@@ -119,8 +137,12 @@
     EXPECT_EQ(q.PozVoz[size_t(s)].X1, kCarriageUnset);
     EXPECT_EQ(q.PozVoz[size_t(s)].X2, kCarriageUnset);
   }
-  EXPECT_TRUE(SameLeaves(q.TMLK[2], third));
-  EXPECT_TRUE(SameLeaves(q.TMLK[3], fourth));
+  // Segment 0 was within reach, in segment 1 only the lagging leaf moved, the rest was not reached.
+  std::vector<PTMLK> expected = EqualLeafSets(*b, 4, 40);
+  expected[1].banks[0][7] = -10;
+  expected[2] = third;
+  expected[3] = fourth;
+  ExpectSegmentLeaves(q, expected);
   EXPECT_EQ(b->MLeaf->PozVoz.X1, kCarriageUnset);
 }
 
@@ -140,9 +162,14 @@
   }
   EXPECT_EQ(b->MLeaf->PozVoz.X1, 80);
   EXPECT_EQ(b->MLeaf->PozVoz.X2, 60);
-  // The first segment was pulled (and made the result False); the later ones were left alone.
-  EXPECT_EQ(q.TMLK[0].banks[0][0], 30);
-  EXPECT_EQ(q.TMLK[1].banks[0][0], 0);
+  // The first segment was pulled in both banks (and made the result False); the later ones were
+  // left alone.
+  std::vector<PTMLK> expected = EqualLeafSets(*b, 3, 0);
+  for (double& x : expected[0].banks[0]) x = 30;  // 50 behind the carriage at 80
+  expected[0].banks[0][3] = 80;
+  for (double& x : expected[0].banks[1]) x = 10;  // 50 behind the carriage at 60
+  expected[2].banks[1][9] = 60;
+  ExpectSegmentLeaves(q, expected);
   // Without segments the beam's own leaves place the carriage.
   auto single = FreeBeam(*machine, 0, {100, 100, 200, 200});
   OpenAll(single->MLeaf->TMLK, 20);
@@ -168,8 +195,10 @@
   EXPECT_EQ(lines.line(0),
             "Class: TBeam, function: KontrolaSegmentu; Note: Leaves can not travel so far to the opposite site -> "
             "segment removed.");
-  ASSERT_EQ(b->IMRTSequence->PocetSeg, 2);
-  EXPECT_EQ(b->IMRTSequence->TMLK[0].banks[0][4], 50);
+  // Segment 2, with its leaf at -130, is the one that went; segments 0 and 1 are as they were.
+  std::vector<PTMLK> kept = EqualLeafSets(*b, 2, 30);
+  kept[0].banks[0][4] = 50;
+  ExpectSegmentLeaves(*b->IMRTSequence, kept);
 }
 
 TEST_F(BeamShapingCarriageSegments, ErrorsEndTheCheckWithOneLine) {
@@ -198,7 +227,10 @@
     EXPECT_FALSE(b->KontrolaSegmentu());
     ASSERT_EQ(lines.count(), 1);
     EXPECT_EQ(lines.line(0), std::string("Class: TBeam, function: KontrolaSegmentu; Error: ") + c.message);
-    EXPECT_EQ(b->IMRTSequence->PocetSeg, c.kept);
+    // The refused segment stays too, and no leaf was moved to make it fit.
+    std::vector<PTMLK> kept = EqualLeafSets(*b, c.kept, 30);
+    kept[size_t(c.segment)].banks[c.bank][size_t(c.row)] = c.value;
+    ExpectSegmentLeaves(*b->IMRTSequence, kept);
   }
   // Without a sequence there is nothing to check.
   auto machine = default_linacs::Talvex();
@@ -227,8 +259,9 @@
   ASSERT_EQ(lines.count(), 1);
   EXPECT_NE(lines.line(0).find("segment removed."), std::string::npos);
   ASSERT_EQ(q.PocetSeg, 1);
-  EXPECT_EQ(q.TMLK[0].banks[0][0], 100);
+  ExpectSegmentLeaves(q, EqualLeafSets(*b, 1, 100));
   EXPECT_EQ(q.PozVoz[0].X1, 100);
+  EXPECT_EQ(q.PozVoz[0].X2, 100);
 }
 
 TEST_F(BeamShapingCarriageSegments, SlidingWindowAgainstTheLeafLimits) {
